A running total loses amounts or units when fractions are involved. A total of $10 followed by 1/2 becomes just 1/2, and 1/2 followed by $10 becomes $10, so one of the two lines silently disappears. When a fraction with a unit meets a plain number or a plain fraction, the values add up but the unit is dropped.

An amount without a unit should count in the unit of the value it is added to: $10 and 1/2 should give $10.50 in either order, and a fraction's unit should survive adding a bare number or bare fraction. Fractions with two different units should still add up without a unit.

The running total is a fold: the statistics code calls `ResultsPairResolver::resultFor` with the sum so far and the next result that isn't `none`. Whatever the resolver drops for one pair is therefore missing from the rest of the total, which makes a wrong answer for a single pair more serious than it looks.

The first loss comes from the `kMixedSets` table. It pairs `TokenType::number` with `TokenType::unitExpression`, and `TokenType::fraction` with `TokenType::number`, but it has no row for a fraction with a unit expression. Such a pair gets no sum and reaches the end of `resultFor`, where the right result is returned if it is allowed in a total. Both a fraction and a unit expression are allowed, so the later one replaces the earlier one.

With values, $10 and then 1/2 return the fraction 0.5, and the ten dollars are gone. In the other order the result is $10 and the half is gone. A third line makes it worse: $10, 1/2 and 2 first become 0.5 and then a fraction of 2.5, because the fraction and the number do have a row. With the change, the first pair gives $10.50, and the existing number row should then bring the total to $12.50.

The second loss is in the fraction sums themselves. `fractions` copies `unitValue` only when both sides compare equal, so an absent unit on one side is treated the same as a conflicting unit. Take 0.5 without a unit and 0.75 with the unit cup: today that is 1.25 with no unit, although nothing contradicts cups. `fractionAndNumber` goes further and always builds its result with `std::nullopt`, so 0.5 cup and 2 give a bare 2.5.

Both problems have the same answer: an amount without a unit takes the unit of the other side. For two fractions I put that decision into `unitOfSum`. If the first has no unit, the second's is used, which may also be absent. If the second has none, or both are equal, the first's is used. Two different units still give `std::nullopt`, as they do now. The example above becomes 1.25 cups in either order, while 1/2 and 1/4 without units remain a bare 0.75.

In `fractionAndNumber` I keep the two `decimalValue()` calls and the check on them, so the numeric part does not change. Only the unit is taken from the fraction, which `fractionIn` finds on whichever side it stands. For 0.5 cup and 2 the result is 2.5 cups, and for a plain 1/2 and 2 it is still a fraction of 2.5 without a unit. If neither side holds a `Case::fraction` payload, `fractionIn` returns a null pointer and the sum stays without a unit, exactly as before.

For the missing pair I add a row with its own function. The obvious alternative is to turn the fraction into a number and reuse `numberAndUnitExpression`. That function probably evaluates an addition of tokens and accepts only a unit expression as the answer. `UnitCalculator` documents that sums in minutes, hours, days and weeks are told as a duration, so 1/2 and 3 hours could come back as another kind, be rejected, and lose a line again.

Adding the fraction directly to the `value` of the unit expression avoids that question. No conversion is involved, because the fraction is by definition counted in the unit that is already there. So 1/2 and 3 hours give 3.5 hours, still a `unitExpression`. Because I modify a copy of the expression, its unit and its formatting preference carry over without my having to list them. I leave the number row alone, since changing which answers it accepts would be a separate decision.

A fraction that has a unit of its own is not a bare amount. Adding 0.5 cup to $10 as if it were half a dollar would be wrong, so the new function returns nothing in that case and the pair continues to the same fallback as today, which leaves $10. Deciding when such a unit could be converted is a different matter from supplying a missing one. I extend the comment at the fallback to mention this pair, because it now gets there through a row that declines rather than for lack of a row.

One consequence deserves a mention. When two fractions with different units are added, the sum has no unit, as today, and from then on it counts as a bare amount. A following fraction in kilograms would give the total its unit, and a following $10 would turn it into dollars. That follows from a rule that was already there, and I don't see a better reading without keeping more state in the total.

The order of the table is not a concern. Each row matches exactly one pair of token types in both orders, and no existing row matches a fraction with a unit expression, so the new row takes no pair away from another. The fraction payload stays valid while the functions use it, since `fractionIn` returns a pointer into the results that the caller holds by reference. No new include is needed, as the code already builds `Fraction` values here and handles `UnitExpression` in the neighbouring rows.

Tests should pin $10 with 1/2 in both orders, and the chain $10, 1/2, 2, because the fold is where the loss matters. They should also cover 1/2 with 3 hours staying a unit expression of 3.5, a fraction with a unit beside a bare number and beside a bare fraction in both orders, and two different units giving a sum without one. Finally, a fraction with its own unit followed by $10 should still leave $10.

@@ -4,7 +4,8 @@
  * different token types go to the kMixedSets table in either order; each row's function gives a
  * sum or nothing. Where neither gives a sum, the right result stands if it counts in a total, else
  * the left one, else none. Several rows add by evaluating an addition of tokens and keep the
- * answer only where it has the expected kind.
+ * answer only where it has the expected kind. An amount without a unit counts in the unit of the
+ * other side where that is a unit expression or a fraction with a unit: 1/2 and $10 give $10.50.
  */
 #include "TavrineCore/Multiline/Utilities/ResultsPairResolver.h"
 
@@ -46,6 +47,20 @@
   return evaluatedPair(left, right, operatorToken(TokenSubType::additionOperator, "+")).evaluationResult();
 }
 
+/// The fraction of a pair that holds one, whichever side it is on; the left one of two.
+const Fraction* fractionIn(const EvaluationResult& left, const EvaluationResult& right) {
+  const Fraction* fraction = left.as<Case::fraction>();
+  return fraction != nullptr ? fraction : right.as<Case::fraction>();
+}
+
+/// The unit for the sum of two fractions. One without a unit counts in the unit of the other; two different units
+/// leave the sum without any.
+decltype(Fraction::unitValue) unitOfSum(const Fraction& first, const Fraction& second) {
+  if (!first.unitValue) return second.unitValue;
+  if (!second.unitValue || first.unitValue == second.unitValue) return first.unitValue;
+  return std::nullopt;
+}
+
 // Called only through the same-case table, so both sides hold a decimal.
 Sum decimals(const EvaluationResult& left, const EvaluationResult& right) {
   return EvaluationResult::decimal(*left.as<Case::decimal>() + *right.as<Case::decimal>());
@@ -59,11 +74,8 @@
 Sum fractions(const EvaluationResult& left, const EvaluationResult& right) {
   const Fraction& first = *left.as<Case::fraction>();
   const Fraction& second = *right.as<Case::fraction>();
-  // The sum keeps the unitValue only where both fractions have an equal one; otherwise it stays
-  // nullopt.
-  Fraction sum{first.decimalValue + second.decimalValue, std::nullopt};
-  if (first.unitValue == second.unitValue) sum.unitValue = first.unitValue;
-  return EvaluationResult::fraction(sum);
+  // 1/2 and 3/4 cup give 1.25 cups; 1/2 and 1/4 give 0.75 without a unit.
+  return EvaluationResult::fraction(Fraction{first.decimalValue + second.decimalValue, unitOfSum(first, second)});
 }
 
 /// 10 kg and 5 km: the later one. 3 hours and 20 minutes make a timespan.
@@ -158,9 +170,25 @@
   const std::optional<Decimal> first = left.decimalValue();
   const std::optional<Decimal> second = right.decimalValue();
   if (!first || !second) return std::nullopt;
-  // The sum is a fraction without a unit, of the two decimal values: 1/2 and 2 give a fraction of
-  // 2.5.
-  return EvaluationResult::fraction(Fraction{*first + *second, std::nullopt});
+  // The sum is a fraction of the two decimal values: 1/2 and 2 give a fraction of 2.5.
+  Fraction sum{*first + *second, std::nullopt};
+  // The number counts in the fraction's unit where there is one: 1/2 cup and 2 give 2.5 cups.
+  const Fraction* fraction = fractionIn(left, right);
+  if (fraction != nullptr) sum.unitValue = fraction->unitValue;
+  return EvaluationResult::fraction(sum);
+}
+
+/// 1/2 and $10: the fraction counts as dollars, which makes $10.50.
+Sum fractionAndUnitExpression(const EvaluationResult& left, const EvaluationResult& right) {
+  const Fraction* fraction = fractionIn(left, right);
+  // A fraction with a unit of its own is no bare amount: 1/2 cup can't count as half a dollar.
+  if (fraction == nullptr || fraction->unitValue) return std::nullopt;
+  std::optional<UnitExpression> sum = (left.is(Case::fraction) ? right : left).unitExpressionValue();
+  if (!sum) return std::nullopt;
+  // The value grows within its unit, without an addition of tokens, whose answer may be of another
+  // kind for units of time: 1/2 and 3 hours stay a unit expression of 3.5 hours.
+  sum->value += fraction->decimalValue;
+  return EvaluationResult::unitExpression(*std::move(sum));
 }
 
 /// The parts of a duration that are there.
@@ -214,6 +242,7 @@
     {TokenType::number, TokenType::unitExpression, numberAndUnitExpression},
     {TokenType::timespan, TokenType::laptime, readings},
     {TokenType::fraction, TokenType::number, fractionAndNumber},
+    {TokenType::fraction, TokenType::unitExpression, fractionAndUnitExpression},
     {TokenType::timespan, TokenType::unitExpression, timespanAndUnitExpression},
     {TokenType::laptime, TokenType::unitExpression, readings},
     {TokenType::timespan, TokenType::datestamp, timespanAndDatestamp},
@@ -270,7 +299,8 @@
   // A pair of the same case whose row gave nothing still gets a try in the mixed table.
   if (Sum sum = sumOfMixed(left, right)) return *std::move(sum);
   // With no sum the later result stands where it counts: 5 and 10%, for which no row fits, leave
-  // 10%.
+  // 10%. A fraction with a unit of its own and a unit expression end here too, since their row gives
+  // nothing: 1/2 cup and $10 leave $10.
   if (isAllowed(right)) return right;
   return isAllowed(left) ? left : EvaluationResult::none();
 }
